The glide tests state that a changed Volume trails the host by at most 20 ms, but the promised glide is a straight line of 10 ms. Add a check that a Volume jump on a held note follows that line, so a slower or curved glide is caught.

The comment on the sweep test says that the output over that of a twin at a fixed Volume is the Volume the voice plays with, and that it follows the host's values at most 20 ms behind. That is an upper bound on the delay. It says nothing about the path between two values, so a glide that takes 15 ms, or one that bends, still fits the statement. ParameterGlide promises more: its kGlideSeconds is 0.01, and its header describes a jump as a straight glide of 10 ms.

I reuse the twin idea, because it measures the glide from the samples alone. With Overdrive and Chorus at 0, both engines play the same note, and one of them jumps from Volume 0.25 to 1 while the other stays at 1. Asking ParameterGlide for glideSamples() is not a good substitute: it would report a length but would not show what is heard. Tightening the 20 ms bound is not enough either, because a bound on lateness cannot describe a shape. The length goes next to kMillisecond as 441 samples, since ten times the rounded 44 would give 440.

For the jump, the expected Volume at sample 0 is 0.25 + 0.75 / 441, about 0.252. At sample 219 it is about 0.624, and from sample 440 on it is 1. A glide stretched to 20 ms would only be at about 0.437 at sample 219. The present statement accepts that value, while the new check rejects it. One sample of the line is worth about 0.0017, so a tolerance of 0.005 of the twin's sample forgives a shift of a sample or two but not a different length.

I compare products instead of dividing, so samples near a zero crossing need no special case. A silent twin would make every comparison trivially true, so the twin's peak has to be above 1e-4 first. Blocks of 64 carry the glide across several block starts, and blocks of 512 let it end inside the first one. Rendering twice the glide's length also pins down that the value stays at 1 after arriving.

@@ -21,6 +21,7 @@
 
 constexpr float kRate = 44100.0f;
 constexpr std::size_t kMillisecond = 44;
+constexpr std::int32_t kGlideSamples = 441; // 10 ms
 
 const char* const kNames[kNumParameters] = {"Exciter", "Modulation", "NisFilter", "Pick",   "Attack",
                                             "Decay",   "Sustain",    "Release",   "ADSRCurve", "Volume",
@@ -142,6 +143,32 @@
         for (std::int32_t index : continuousParameters()) {
             EXPECT_LT(blockEdgesDb(index, blockSize), std::max(3.0, still + 0.8))
                 << kNames[index] << " in blocks of " << blockSize << " (a still note: " << still << " dB)";
+        }
+    }
+}
+
+// A jump of Volume is heard as a straight line of 10 ms from the old value to the
+// new one, against a twin that stays at Volume 1.
+TEST(ControlGlide, AJumpIsAStraightLineOf10Milliseconds)
+{
+    for (std::int32_t blockSize : {64, 512}) {
+        Engine jumping(kRate);
+        Engine fixed(kRate);
+        for (Engine* engine : {&jumping, &fixed}) {
+            engine->set({{kOverdrive, 0.0f}, {kChorus, 0.0f}, {kVolume, 1.0f}, {kSustain, 1.0f}});
+            engine->send({noteOn(0, 45)});
+        }
+        jumping.set(kVolume, 0.25f);
+        jumping.render(8192, blockSize);
+        fixed.render(8192, blockSize);
+        jumping.set(kVolume, 1.0f);
+        const Stereo a = jumping.render(2 * kGlideSamples, blockSize);
+        const Stereo b = fixed.render(2 * kGlideSamples, blockSize);
+        ASSERT_GT(b.peak(), 1e-4f) << "blocks of " << blockSize;
+        for (std::int32_t i = 0; i < 2 * kGlideSamples; ++i) {
+            const double line = 0.25 + 0.75 * std::min(1.0, (i + 1.0) / kGlideSamples);
+            ASSERT_NEAR(a.left[i], line * b.left[i], 0.005 * std::fabs(b.left[i]))
+                << "sample " << i << " in blocks of " << blockSize;
         }
     }
 }
